An eBook filter limited to the last few days starts a day late or a day early when the clocks change within that period. The eBook then misses a day of news or repeats one. Those days should be counted on the calendar, while the reader's grid keeps counting back exactly from now.

For kLastPeriod, the present code subtracts 86,400 seconds per day, plus the hours and minutes, from `now`. With whole days, which the reader's grid uses, it keeps that moment. Otherwise it passes the moment to DayStart, which cuts it to local midnight. A local day lasts 23 or 25 hours when the clocks change, so the subtraction can land on the wrong date near midnight. DayStart then turns an error of one hour into an error of a whole day.

Take a zone that sets its clocks back one hour early on 3 November 2024, with days = 1 and `now` at 23:30 that evening. The present lines reach 00:30 on the same date and bind 2024-11-03 00:00:00, so 2 November is lost. In a zone that moves its clocks forward early on 10 March 2024, `now` at 00:30 on 11 March gives 23:30 on 9 March. The bound value is then 2024-03-09 00:00:00, one day too early. Counting calendar days gives 2024-11-02 and 2024-03-10, both at midnight.

I take off the hours and minutes first, as elapsed time, and then step back the days from noon of the resulting date. A one-hour shift moves noon only to 11:00 or 13:00, so the date stays right. Starting from midnight would not give that margin. ParseDbTime and FormatLocalTime from text.h already convert in both directions, so I need no separate broken-down time handling. ParseDbTime returns an optional, so I fall back to the given moment if it yields nothing.

The whole-days style keeps its arithmetic, because that style means a moment counted back from now to the second. The SQL text and the order of the values also stay the same. A period of 24 hours entered as hours remains elapsed time. Tests should fix the time zone, pin both dates above for the eBook style, and check that the whole-days style still gives 2024-11-03 00:30:00 in the November case.

@@ -23,6 +23,16 @@
 // Midnight at the start of the day of `t`: the date restrictions compare
 // whole days.
 std::string DayStart(std::time_t t) { return FormatLocalTime(t, "%Y-%m-%d 00:00:00"); }
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// Midnight at the start of the day `days` calendar days before the day of
+// `t`. Counted from noon, so that a day of 23 or 25 hours, when the clocks
+// change, does not move the result to a neighbouring date.
+std::string DayStartBefore(std::time_t t, int days) {
+  const std::time_t noon = ParseDbTime(FormatLocalTime(t, "%Y-%m-%d 12:00:00")).value_or(t);
+  return DayStart(noon - static_cast<std::time_t>(days) * kDaySeconds);
+}
 
 // The text goes in as given, so % and _ inside a keyword stay LIKE wildcards.
 std::string LikeAnywhere(const std::string& text) { return "%" + text + "%"; }
@@ -133,14 +143,14 @@
                           : wholeDays    ? FormatLocalTime(*filter.dateTo, "%Y-%m-%d 23:59:59")
                                          : DayStart(*filter.dateTo));
   } else if (filter.timeKind == kLastPeriod) {
-    // Example: 1 day and 2 hours gives now minus 93,600 seconds. Whole days keep that moment; the
-    // other style moves it back to midnight of that day.
-    std::time_t start = now - static_cast<std::time_t>(filter.days) * 86400 -
-                        static_cast<std::time_t>(filter.hours) * 3600 -
-                        static_cast<std::time_t>(filter.minutes) * 60;
+    // Example: with whole days, 1 day and 2 hours gives now minus 93,600 seconds. The other style
+    // takes off the 2 hours, then goes back 1 day on the calendar, to that day's midnight.
+    const std::time_t start = now - static_cast<std::time_t>(filter.hours) * 3600 -
+                              static_cast<std::time_t>(filter.minutes) * 60;
     if (keywordPart) c.text += " and ";
     c.text += " " + date + " >= ?";
-    c.values.emplace_back(wholeDays ? FormatDbTime(start) : DayStart(start));
+    c.values.emplace_back(wholeDays ? FormatDbTime(start - static_cast<std::time_t>(filter.days) * kDaySeconds)
+                                    : DayStartBefore(start, filter.days));
   }
 
   if (!c.text.empty()) c.text += " AND ";
